The test that puts odd characters into a reference is weaker than it looks. A failed check does not say which character caused it or where that character stood, and the test simply goes on to the next character. It also accepts an empty normal form when "John " still leads the line, and it ignores what prefix completion returns.

A failure should name the character, and for a reference also the place. The book must be found whenever "John " leads untouched, and completions should be checked. The fixed tables for leading books and normalizing should include such cases too.

NoCharacterUpsetsAReference loops over single UTF-16 units and a few longer texts, and hands each to the static helper TryCharacter. The helper inserts the text at every place in "John 3:16", normalizes the result and runs a QVERIFY on it. That check is the only one in the helper, and it has two separate problems: where it stands and what it accepts.

The first problem comes from how Qt Test macros work. QVERIFY records a failure and then returns from the function that contains it. Here that function is TryCharacter and not the test slot, so the caller never learns of the failure and its loop moves on to the next character. The remaining places for the failed character are skipped, while the other characters still run. The recorded message contains only the expression `normal.isEmpty() || BookNumber(normal) == 43`, with neither the character nor the value of `at`. Someone reading it has to add debug output to find the input.

The second problem is that an empty normal form passes at every place. That is right for the early places, because a character inside "John" or directly behind it may well cost the book. It is wrong once the character stands behind the blank. The header says that NormalizeReference is empty when no book leads the line, and that BookNumber wants the whole name followed by a blank. With `at` at 5 or more, "John " leads untouched, so an empty result breaks that contract. A NormalizeReference that gave up on every odd character would pass this test today.

Take U+1D538 inserted at 5, which gives "John 𝔸3:16". If NormalizeReference returned an empty string for it, the present check would be true through `normal.isEmpty()` and nothing would be reported. With the new condition, `at < behindName` is false for 5, so the empty string no longer counts. BookNumber of an empty string is not 43, and the row named "D835 DD38" fails with "at place 5". At place 2 the line is "Jo𝔸hn 3:16", and an empty result is still accepted there, as it is now.

I want to use the framework's own data mechanism, because the neighbouring tests already pair a slot with a "_data" slot. One row per character gives each its own name in the output, and a failure ends only that row. A warning printed while a row runs should then be attributed to that row as well. The alternative is to keep TryCharacter and check QTest::currentTestFailed() after each call. That would stop the loop, but the character would still need its own message, and the next helper could make the same mistake. Putting the macros in the slot removes the cause.

Some of these characters are invisible, and two are lone surrogate halves, so the text itself makes a poor row name. I build the name from the UTF-16 units in hexadecimal, padded to four digits: U+0300 becomes "0300" and a null character becomes "0000". One small lambda serves both loops, so the lists of characters stay as they are. I considered a row for every combination of character and place as well, but that makes ten times as many rows for little gain. The place goes into the QVERIFY2 message instead.

The two BookFromPrefix calls currently discard their results, and the helper's comment says that they only have to return without a warning. More can be said safely. Wherever the text is inserted, the typed line still contains the digits of "3:16". BookFromPrefix looks for a name that begins with the typed text, and book names contain no digits, since the numbered ones are written like "II John". The completion of the whole line must therefore be empty at every place.

For the character alone I have to be more careful. A tab or a no-break space is probably trimmed away, and the header says that every name begins with the empty text, so such a character may rightly give the first book. I do not want to fix which characters count as blanks here. The check is therefore that the completion is either empty or a name that BookOfName recognises. It does not depend on the place, so it runs once after the loop instead of ten times inside it.

The tables should state the same rule with plain examples. LeadingBook_data has 𝔸 in front of a number, where no book is found, but its neighbouring rows do not show an odd character behind a name's blank. I add "John 𝔸" and a combining accent behind "John ", both expecting 43. In Normalizing_data, "John 𝔸" expects "John :1", just as the digits of another script already do there. An accent behind the verse expects "John 3:16".

Nothing in the program itself has to change, and no existing check is loosened: the places before 5 keep their present condition. The file's opening comment describes the last test, so it has to mention the rows and the stricter rule. What remains to be confirmed is that NormalizeReference keeps its contract for the lone surrogate halves from place 5 onward, which the old condition would not have revealed.

@@ -2,8 +2,9 @@
  * Checks the book table and the three readers built on it. BookNumber finds the book that leads a
  * reference, BookFromPrefix completes a typed prefix to a book name, and NormalizeReference
  * rewrites a typed line as "Book chapter:verse". Each "_data" slot fills rows that its same-named
- * slot fetches. init runs before each of them. The last test puts odd characters everywhere inside
- * a reference to show that none of these functions is thrown off.
+ * slot fetches. init runs before each row. The last test has a row for each of many odd characters
+ * and puts it everywhere inside a reference, to show that none of these functions is thrown off and
+ * that the book is still found as long as its name and the blank behind it lead the line.
  */
 #include "bible/books.h"
 #include "bible/reference_entry.h"
@@ -79,6 +80,9 @@
     row("Ge\xCC\x82nesis 1", 0); // the accent is a character of its own
     row("Colo\xC3\x9Fians 1", 0);
     row("\xF0\x9D\x94\xB8 1", 0);
+    // Behind the blank that ends the name, an odd character no longer matters.
+    row("John \xF0\x9D\x94\xB8", 43);
+    row("John \xCC\x80" "3:16", 43);
   }
   void LeadingBook() {
     QFETCH(QString, reference);
@@ -152,38 +156,56 @@
     row("", "");
     // Digits of another script are not read as numbers.
     row("John \xD9\xA3:\xD9\xA1", "John :1"); // digits of another script
+    // A character outside the basic plane is no chapter either, and an accent behind the verse is
+    // dropped like anything else there.
+    row("John \xF0\x9D\x94\xB8", "John :1");
+    row("John 3:16\xCC\x80", "John 3:16");
   }
   void Normalizing() {
     QFETCH(QString, typed);
     QTEST(NormalizeReference(typed), "reference");
   }
 
-  // One of every sort of character, broken pairs too, in front of, inside and behind a reference.
-  void NoCharacterUpsetsAReference() {
+  // One of every sort of character, broken pairs too. Each has a row of its own, named by its UTF-16
+  // units in hexadecimal, because many of them cannot be seen or printed.
+  void NoCharacterUpsetsAReference_data() {
+    QTest::addColumn<QString>("text");
+    const auto row = [](const QString &text) {
+      QByteArray units;
+      for (const QChar unit : text)
+        units += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0') + ' ';
+      QTest::newRow(units.trimmed().constData()) << text;
+    };
     for (const char16_t unit : {u'\0',     u'\t',     u'\n',     u'\u00A0', u'\u00AD', u'\u0130', u'\u0149', u'\u01C5',
                                 u'\u02B0', u'\u0300', u'\u0488', u'\u0660', u'\u200B', u'\u202E', u'\u2028', u'\u2160',
                                 u'\u20AC', u'\u3042', u'\uE000', u'\uFB03', u'\uFEFF', u'\uFFFF', u'ß'})
-      TryCharacter(QString(QChar(unit)));
+      row(QString(QChar(unit)));
     // A lone high half and a lone low half of a surrogate pair, a whole pair, and a joined
     // sequence of several pairs.
     for (const QString &text :
          {QString(QChar(0xD835)), QString(QChar(0xDD38)), QStringLiteral("𝔸"), QStringLiteral("👨‍👩‍👧")})
-      TryCharacter(text);
-  }
-
-private:
-  // Puts text at each of the ten places in "John 3:16", from before the J to after the 6. The
-  // normal form must then be empty or still name book 43. The two BookFromPrefix calls only have
-  // to return without a warning.
-  static void TryCharacter(const QString &text) {
+      row(text);
+  }
+  // Puts text at each of the ten places in "John 3:16", from before the J to after the 6. The checks
+  // stand in the test function itself, not in a helper, because a failed check returns only from the
+  // function that holds it.
+  void NoCharacterUpsetsAReference() {
+    QFETCH(QString, text);
     const QString reference = QStringLiteral("John 3:16");
+    const qsizetype behindName = 5; // from this place on, "John " leads the line untouched
     for (qsizetype at = 0; at <= reference.size(); ++at) {
+      const QByteArray place = "at place " + QByteArray::number(at);
       const QString typed = reference.left(at) + text + reference.mid(at);
       const QString normal = NormalizeReference(typed);
-      QVERIFY(normal.isEmpty() || BookNumber(normal) == 43);
-      BookFromPrefix(typed);
-      BookFromPrefix(text);
+      // Further in front the character may cost the book, but it must not turn it into another.
+      QVERIFY2((at < behindName && normal.isEmpty()) || BookNumber(normal) == 43, place.constData());
+      // The line still holds "3:16", and no book name has a digit.
+      QVERIFY2(BookFromPrefix(typed).isEmpty(), place.constData());
     }
+    // Alone, the character may be trimmed as a blank and so give the first book. Whatever comes back
+    // must be the name of a book.
+    const QString completed = BookFromPrefix(text);
+    QVERIFY(completed.isEmpty() || BookOfName(completed) != 0);
   }
 };
 
